A forecast reply is meant to be refused when one of its values has the wrong type, but the temperature, wind speed and surface pressure are read more loosely than the weather code. If one of them is `true` or `false`, it is accepted as 1 or 0, and a number too large for a `float` is accepted as well. The info box could then present an invented reading as real weather. Such a reply should be refused as a whole, just as it already is for a bad weather code. Ordinary replies must give the same values as before.

`parse_weather_reply` reads its numbers in two different ways. `weather_code` and `utc_offset_seconds` go through `checked_int`, which calls `get<double>()`, tests the range and throws when the value does not fit. `temperature_2m`, `wind_speed_10m` and `surface_pressure` use a bare `get<float>()` with no test afterwards. The `catch` block turns any exception into `std::nullopt`, so whether a bad value is refused depends entirely on whether the read throws.

The cause lies in how nlohmann::json treats the two types. `double` is the library's own floating-point type, and `get<double>()` throws a type error for anything that is not a JSON number. `float` goes through the library's generic arithmetic conversion, which also accepts a boolean and casts it. The header promises nothing for a value of the wrong type, so the three float fields break that promise for booleans, while strings and null already throw.

The second half of the problem is range. `get<float>()` casts the stored `double` without checking it. For a `double` beyond the largest finite `float`, the C++ standard leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. The integer path already guards against the equivalent case, so the float path should too.

Two inputs make this concrete. With `"temperature_2m": true` and the other fields valid, the present code returns a reply whose `temperature` is 1.0f, which looks like a plausible cold day. With `"surface_pressure": 1e39`, it returns a reply whose `pressure` is probably infinite. After the change the boolean throws inside `get<double>()` and 1e39 fails the range test, so both replies end as `std::nullopt`. A temperature of 21.5 gives 21.5f before and after, because the number is stored as a `double` and then cast to `float` in both versions.

I could put an `is_number()` test in front of each `get<float>()`, but that would repeat the same test three times and still leave the range open. Since `checked_int` already has the right shape, I prefer to move its read and range test into `checked_number`, which takes the two bounds. `checked_int` and a new `checked_float` then supply the bounds and the final cast. This keeps a single place that decides what counts as an acceptable number, and the existing `catch` block needs no new branch.

The bounds need some care. For `int`, `std::numeric_limits<int>::min()` is the most negative value, but for `float`, `min()` is the smallest positive normal value. Using it as the lower bound would refuse zero wind and every temperature below freezing. `checked_float` therefore uses `lowest()`, and a comment says why. Both `float` limits convert to `double` exactly, so the comparison introduces no rounding of its own. The negated form of the test stays, so a NaN would still be refused.

The integer path must not change. `checked_int` keeps the same bounds and still truncates toward zero, so 3.9 still gives 3. Only the text of the exception becomes more general, and nobody sees it because `parse_weather_reply` discards the exception. `std::out_of_range` currently reaches this code through some other header, so I also include `<stdexcept>` directly. The comment at the top speaks only of an out-of-range integer, so it has to cover the float fields too. The window code that requests the forecast assigns the result of `parse_weather_reply` to its own reply, and an empty result is already a normal outcome there.

A test should refuse a body with a boolean in each of the three float fields, since each is read on its own line, and one with 1e39 and one with -1e39 to cover both bounds. It should also accept a body with a negative temperature and a wind speed of 0, which would catch a mistaken use of `min()`. The boolean cases matter most, because a later return to `get<float>()` would still compile and still pass with ordinary numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the forecast request target, turns a reply body into a WeatherReply, copies that into a
  * WeatherState, and formats the info box's texts. parse_weather_reply rejects bad JSON without
- * exceptions, then reads the four required fields inside a try block, so a missing key, a wrong
- * type or an out-of-range integer all end as nullopt. store overwrites the offset and abbreviation
- * only when the reply carries them.
+ * exceptions, then reads the four required fields inside a try block. Each number of the reply has
+ * to be a JSON number, not true or false, and has to fit the field that takes it, so a missing key,
+ * a wrong type or an out-of-range value all end as nullopt. store overwrites the offset and
+ * abbreviation only when the reply carries them.
  */
 #include "world/weather.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -26,13 +28,26 @@
 
 namespace {
 
-// Reads the number as a double and truncates toward zero, so 3.9 gives 3; the negated range test
-// also rejects NaN, and the throw is caught by parse_weather_reply.
+// Reads the number as a double and throws unless it lies between lowest and highest, both included.
+// get<double> refuses true and false, which get<float> would convert to 1 and 0. The negated range
+// test also rejects NaN, and the throw is caught by parse_weather_reply.
+double checked_number(const json& value, double lowest, double highest) {
+  const double d = value.get<double>();
+  if (!(d >= lowest && d <= highest)) throw std::out_of_range("number out of range");
+  return d;
+}
+
+// Truncates toward zero, so 3.9 gives 3.
 int checked_int(const json& value) {
-  const double d = value.get<double>();
-  if (!(d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max())))
-    throw std::out_of_range("integer out of range");
-  return int(d);
+  using Limits = std::numeric_limits<int>;
+  return int(checked_number(value, double(Limits::min()), double(Limits::max())));
+}
+
+// The lower bound is lowest(), the most negative float; min() is the smallest positive normal one
+// and would refuse zero and every negative temperature.
+float checked_float(const json& value) {
+  using Limits = std::numeric_limits<float>;
+  return float(checked_number(value, double(Limits::lowest()), double(Limits::max())));
 }
 
 }  // namespace
@@ -44,10 +59,11 @@
   try {
     const json& current = root.at("current");
     WeatherReply reply;
-    reply.temperature = current.at("temperature_2m").get<float>();
-    reply.wind_speed = current.at("wind_speed_10m").get<float>();
+    // One bad value refuses the whole reply, so the info box never mixes real and invented readings.
+    reply.temperature = checked_float(current.at("temperature_2m"));
+    reply.wind_speed = checked_float(current.at("wind_speed_10m"));
     reply.weather_code = checked_int(current.at("weather_code"));
-    reply.pressure = current.at("surface_pressure").get<float>();
+    reply.pressure = checked_float(current.at("surface_pressure"));
     if (root.contains("utc_offset_seconds")) reply.utc_offset_s = checked_int(root.at("utc_offset_seconds"));
     if (root.contains("timezone_abbreviation")) reply.tz_abbrev = root.at("timezone_abbreviation").get<std::string>();
     return reply;
